The last check in the JSON merge test claims to show that merged fields reach the store, but the slug it compares was already stored before the merge, so a merge that stays in memory would still pass. The test should fail when a merge is not written. It should also cover merging into a stored object that nobody holds any more.

The end of this test drops `first` and `second`, looks up `QVFeedObject_u` and compares only the slug with "s". Its comment says the lookup shows that the merged fields were stored and not just changed in memory. But "s" comes from the first JSON, which has the description "d" as well. The second JSON carries no slug and overwrites only the description, so the slug says nothing about whether the second store was written.

Suppose `cacheObjectWithProperties` filled the live instance and then skipped the write. The stored archive would still hold slug "s" and description "d". Under the present lines the lookup returns slug "s" and the test passes. Under the new lines the description is compared with "new", the lookup gives "d", and the test fails as it should. The slug check stays, because it still shows that the second write did not lose a field the JSON left out.

The argument also depends on the instance really being gone, since the cache hands back the live one while anyone holds it. The present lines reset both pointers but never confirm that this was enough. I take a `std::weak_ptr` to the first instance and assert that it has expired before the lookup. A stray strong reference then stops the test instead of quietly turning the stored-copy check into an in-memory one. Opening a second `ObjectCache` on the same file would also give a decoded copy, but these calls are synchronous and dropping the references is already the approach here, so the weak pointer is the smaller step.

There is a related gap: the merge in this test runs while `first` is held, so it can succeed purely through the live instance. The header promises that an object stored under the key is filled from the JSON, which has to hold for one that exists only as an archive too. After the lookup I therefore drop that object as well and store `{"unique_id": "u", "slug": "t"}`. The result must have slug "t" from the JSON and description "new" from the archive. If the cache merged only into live instances, the description would be absent. Dropping this result and looking the key up once more must give the same two values, which pins down that the merge was written.

Declaring the weak pointer with `QVBaseObject` lets it follow both the `QVFeedObject` pointers and the pointer returned by the lookup, so one variable serves all three drops. `other` can stay alive throughout, because it belongs to a different class and has a key of its own. No new include is needed. I leave the asynchronous forms out of this: their completions probably involve references held briefly on another queue, which would make an expiry check there unreliable.

@@ -79,6 +79,8 @@
 TEST_F(CacheTest, StoringFromJSONMergesIntoTheStoredObject) {
     auto first = cache::cacheObjectWithProperties<QVFeedObject>(
         json::parse(R"({"unique_id": "u", "slug": "s", "description": "d"})"));
+    // Follows the live instance, to show below that it is gone before the stored copy is read.
+    std::weak_ptr<QVBaseObject> weak = first;
     // This JSON has no slug, so the merge must leave "s" in place and overwrite only the
     // description.
     auto second = cache::cacheObjectWithProperties<QVFeedObject>(
@@ -94,12 +96,34 @@
     EXPECT_EQ(other->slug, std::nullopt);
 
     // Both pointers refer to one instance, so both have to go before the lookup can show that the
-    // merged fields were stored and not just changed in memory.
+    // merged fields were stored and not just changed in memory. The slug was stored before the
+    // merge already; only the description tells whether the merge was written.
     first.reset();
     second.reset();
+    ASSERT_TRUE(weak.expired());
     auto stored = cache::cachedObjectWithCacheKey("QVFeedObject_u");
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->slug, "s");
+    EXPECT_EQ(stored->objectDescription, "new");
+
+    // With no live instance left, the next JSON has to merge into the object read from its
+    // archive: the description can come from nowhere else.
+    weak = stored;
+    stored.reset();
+    ASSERT_TRUE(weak.expired());
+    auto third = cache::cacheObjectWithProperties<QVFeedObject>(
+        json::parse(R"({"unique_id": "u", "slug": "t"})"));
+    EXPECT_EQ(third->slug, "t");
+    EXPECT_EQ(third->objectDescription, "new");
+
+    // That merge has to be written as well.
+    weak = third;
+    third.reset();
+    ASSERT_TRUE(weak.expired());
+    stored = cache::cachedObjectWithCacheKey("QVFeedObject_u");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->slug, "t");
+    EXPECT_EQ(stored->objectDescription, "new");
 }
 
 TEST_F(CacheTest, AsynchronousFormsCompleteOnTheMainQueue) {
